The closing message of File > Database > Export > Entire Database gives a record count taken before the table is read, not the number of records that went into the file. If another user of a shared database adds or deletes records in between, or if the count cannot be obtained, the message is wrong; in the second case it says 0. It should state how many records the export wrote. The file kinds are also spelled out separately in several steps of the command; describe them in one place. File choice, message wording and cancelling stay as they are.

The command obtains its number first. `exportEntireDatabase` calls `tableRecordCount`, passes the result to `exportTable`, and then passes the same value to `tellOutcome`, which puts it into the sentence through `writtenRecords(count)`. Nothing on that path looks at what the writer received. The message therefore presents a prediction as a result.

For a database file held by this program alone, the prediction is normally right. The record store, however, also serves databases on a server that others use at the same time, and there the records can change between the two steps. `RecordCount()` is asked first and `forEachRecord` runs later, once the progress view has been created. If `RecordCount()` gives 120 and another user then adds two records that the read picks up, the file holds 122 records while the message says that 120 records were written. With the new code the message says 122.

The second case needs no other user. `tableRecordCount` runs its query inside `skipOnFailure`, so a failing count leaves the value at 0 and the export goes on. Usually the read that follows fails too, and the user gets an error. But if the count fails once and the read then succeeds with, say, 35 records, the present code announces 0 records for a complete file. The new code announces 35, because the failed count no longer reaches the message.

The remedy is to count where the records pass by. `tableRecords` already builds the feed that both writers read from, so it is the one point that all the formats share. I wrap the visitor there: each record goes to the writer's visitor first, and the counter goes up if that visitor accepts it. A visitor that returns false still stops the read, exactly as it does when it is handed straight to `forEachRecord`.

The counter is set back to 0 at the start of each feed call. `RecordFeed` is a callable that a writer may invoke more than once, for instance to measure the data before writing it. I don't assume that any writer does so, but without the reset, two passes over 35 records would be told as 70. With it, the number belongs to the latest pass, which is the one that produces the file if a writer does measure first.

I considered calling `RecordCount()` again after the export and rejected it. That would only move the gap to the other side of the read, and it could fail in the same way. The progress callback is no better a source. It reports every `kProgressStep` records and after the last one, so it would probably give the right final value, but it exists to drive the view and to cancel. Counting in the feed depends on neither.

The early count still has a use, so I keep it. The progress view needs a total before the work starts, and `exportWorkbook` takes a `recordCount` argument, probably to refuse a table that does not fit on one sheet. Both go on receiving the same value as today. I rename the function to `expectedRecordCount` and give it a comment, so that nobody takes it for the number written again. Whether the workbook writer also compares that argument with what it reads still has to be checked, but its input from this command does not change.

Carrying the new number to the message means changing what `exportTable` returns, and that exposes the second weakness. It returns `RecordFileOutcome`, a type made for the text formats, and the workbook branches fill it with an empty list. I introduce a small `TableExport` struct that holds the writer's outcome and the number of records taken. `tellOutcome` then receives one result instead of an outcome and an unrelated count.

The kinds of file deserve the same treatment. At present `TableFile` lists them, `chosenKind` compares the four extensions one by one, a switch in `exportTable` maps them to writers, and `tellOutcome` calls `chosenKind` up to twice more just to learn whether the file is a workbook. A further format would have to be added consistently in all of these. I replace the enum with a table, `kTableFileKinds`, in which each row has the extension and the format, and the command looks the kind up once.

The format in a row is a `std::variant` of `WorkbookFormat` and `RecordFileFormat`. The two writers have different signatures and different return types, and the variant says which of them applies without a separate flag that could contradict it. `exportTable` tests for a workbook with `std::get_if`, and `tellOutcome` picks its sentence with `std::holds_alternative`. A table of function pointers would also work, but the message would still need to know about the sheet, so a second field would be required.

The choice of kind must not shift. The extension is still lower-cased and compared first, so a name ending in `.XLSX` still gives an Excel workbook whatever filter entry is selected. A name such as `stock` with filter entry 3 gives CSV today through `TableFile(3)`, and it gives CSV through the third row of the table afterwards. A filter index outside 1 to 4 falls back to xls today, and `front()` returns the xls row. The table's order therefore matters, and its comment ties it to `kWorkbookFilter`.

Lifetimes need a moment's thought. The feed holds a reference to `result.records`, and `result` is a local of `exportTable`. The writers are called and return within that function, and the feed is destroyed before the caller uses the result, so the reference never outlives its target. `chosenKind` returns a reference into a constant table at namespace scope, which remains valid for the rest of the command. The progress view is still destroyed when `exportTable` returns, hence before the closing message appears.

The other endings keep their behaviour. When the workbook already has the sheet, the message does not mention a count, and a cancelled run still returns without a message. An `ExportError` still leaves through the same `try` in `exportEntireDatabase`, because the result is handed to `tellOutcome` after `exportTable` has returned normally. The translated sentences keep their source text, so existing translations go on matching, and for an unchanged table the user reads the same message as before.

A test should use a record store whose `RecordCount()` differs from the number of records that `forEachRecord` supplies, and expect the supplied number in the message for a workbook and for a text file. A second test should make `RecordCount()` throw while the read works, and expect the real number instead of 0. For the choice of kind, I would pin down an upper-case extension, a name without an extension under each of the four filter entries, and an index outside the list.

@@ -20,7 +20,10 @@
 #include <QLocale>
 #include <QPrinter>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <variant>
 
 namespace vialdex {
 
@@ -35,8 +38,29 @@
     QT_TRANSLATE_NOOP("vialdex::ExportCommands",
                       "Microsoft Excel Document|*.xls|Excel Workbook|*.xlsx|CSV File (UTF-8)|*.csv|SD File|*.sdf")};
 
-// The kinds of file Entire Database writes, in the order of the filter list.
-enum class TableFile { Xls = 1, Xlsx, Csv, Sd };
+// A kind of file that Entire Database writes: the extension that asks for it,
+// and the format its writer is given. Workbooks and text files have a writer
+// each, told apart by the type of the format.
+struct TableFileKind {
+    const char *suffix; // in small letters
+    std::variant<WorkbookFormat, RecordFileFormat> format;
+};
+
+// The kinds in the order of the entries of kWorkbookFilter; the first one
+// stands in when neither the name nor the filter entry tells the kind.
+constexpr std::array<TableFileKind, 4> kTableFileKinds{{
+    {"xls", WorkbookFormat::Xls},
+    {"xlsx", WorkbookFormat::Xlsx},
+    {"csv", RecordFileFormat::Csv},
+    {"sdf", RecordFileFormat::Sd},
+}};
+
+// How one run of Entire Database ended: what the writer returned, and how
+// many records of the table it took.
+struct TableExport {
+    RecordFileOutcome file;
+    qint64 records = 0;
+};
 
 // The file to export to, chosen in the save dialog with the first filter
 // entry shown. The dialog is a new one on each use and starts without a file
@@ -70,52 +94,61 @@
 
 // The name's extension decides; a name without one of the four follows the
 // filter entry the user chose.
-TableFile chosenKind(const ChosenFile &chosen)
+const TableFileKind &chosenKind(const ChosenFile &chosen)
 {
     const QString suffix = QFileInfo(chosen.fileName).suffix().toLower();
-    if (suffix == QLatin1String("xlsx"))
-        return TableFile::Xlsx;
-    if (suffix == QLatin1String("xls"))
-        return TableFile::Xls;
-    if (suffix == QLatin1String("csv"))
-        return TableFile::Csv;
-    if (suffix == QLatin1String("sdf"))
-        return TableFile::Sd;
-    return chosen.filterIndex >= 1 && chosen.filterIndex <= 4 ? TableFile(chosen.filterIndex) : TableFile::Xls;
+    for (const TableFileKind &kind : kTableFileKinds) {
+        if (suffix == QLatin1String(kind.suffix))
+            return kind;
+    }
+    const bool inList = chosen.filterIndex >= 1 && std::size_t(chosen.filterIndex) <= kTableFileKinds.size();
+    return inList ? kTableFileKinds[std::size_t(chosen.filterIndex - 1)] : kTableFileKinds.front();
 }
 
 // The records of DATA1 in table order, read through the window's record set
 // when the export asks for them. A window without a usable record set makes
-// that read fail, which the export reports.
-RecordFeed tableRecords(Form1 &form)
-{
-    return [&form](const RecordVisitor &visit) { return form.Data1().recordset().forEachRecord(visit); };
-}
-
-qint64 tableRecordCount(Form1 &form)
+// that read fail, which the export reports. taken holds how many records the
+// visitor accepted, counted afresh each time the feed is read; it must
+// outlive the feed.
+RecordFeed tableRecords(Form1 &form, qint64 &taken)
+{
+    return [&form, &taken](const RecordVisitor &visit) {
+        taken = 0;
+        return form.Data1().recordset().forEachRecord([&visit, &taken](const ChemicalRecord &record) {
+            if (!visit(record))
+                return false;
+            ++taken;
+            return true;
+        });
+    };
+}
+
+// How many records the export can expect, 0 when that cannot be told. Others
+// may change a shared database before it is read, so this is not the number
+// of records written.
+qint64 expectedRecordCount(Form1 &form)
 {
     qint64 count = 0;
     skipOnFailure([&form, &count] { count = form.Data1().recordset().RecordCount(); });
     return count;
 }
 
-RecordFileOutcome exportTable(Form1 &form, const ChosenFile &chosen, qint64 count)
-{
+// Writes the table to the path with the writer of the kind. Throws
+// ExportError.
+TableExport exportTable(Form1 &form, const QString &path, const TableFileKind &kind)
+{
+    const qint64 expected = expectedRecordCount(form);
     const auto progress = form.platform().showProgress(
-        &form, QCoreApplication::translate("vialdex::ExportCommands", "Exporting the database..."), count,
+        &form, QCoreApplication::translate("vialdex::ExportCommands", "Exporting the database..."), expected,
         Cancel::Offered);
     const auto report = [&progress](qint64 done) { return progress->setDone(done); };
-    switch (chosenKind(chosen)) {
-    case TableFile::Csv:
-        return exportRecordFile(chosen.fileName, RecordFileFormat::Csv, tableRecords(form), report);
-    case TableFile::Sd:
-        return exportRecordFile(chosen.fileName, RecordFileFormat::Sd, tableRecords(form), report);
-    case TableFile::Xlsx:
-        return {exportWorkbook(chosen.fileName, WorkbookFormat::Xlsx, count, tableRecords(form), report), {}};
-    case TableFile::Xls:
-        break;
-    }
-    return {exportWorkbook(chosen.fileName, WorkbookFormat::Xls, count, tableRecords(form), report), {}};
+    TableExport result;
+    const RecordFeed records = tableRecords(form, result.records);
+    if (const auto *workbook = std::get_if<WorkbookFormat>(&kind.format))
+        result.file.outcome = exportWorkbook(path, *workbook, expected, records, report);
+    else
+        result.file = exportRecordFile(path, std::get<RecordFileFormat>(kind.format), records, report);
+    return result;
 }
 
 // The records an SD file holds without a structure, the first twenty named.
@@ -141,21 +174,23 @@
                       : QCoreApplication::translate("vialdex::ExportCommands", "%1 records were").arg(number);
 }
 
-void tellOutcome(Form1 &form, const RecordFileOutcome &result, const ChosenFile &chosen, qint64 count)
+// Tells how the export to the path ended, with the number of records that
+// the writer took.
+void tellOutcome(Form1 &form, const TableExport &result, const QString &path, const TableFileKind &kind)
 {
     const QString sheet = QString::fromLatin1(kExportSheetName);
-    const QString &path = chosen.fileName;
-    const bool workbook = chosenKind(chosen) == TableFile::Xls || chosenKind(chosen) == TableFile::Xlsx;
+    const bool workbook = std::holds_alternative<WorkbookFormat>(kind.format);
     QString text;
-    switch (result.outcome) {
+    switch (result.file.outcome) {
     case ExportOutcome::Written:
         text = workbook
                    ? QCoreApplication::translate("vialdex::ExportCommands",
                                                  "The database was exported: %1 written to the sheet \"%2\" of \"%3\".")
-                         .arg(writtenRecords(count), sheet, shownPath(path))
+                         .arg(writtenRecords(result.records), sheet, shownPath(path))
                    : QCoreApplication::translate("vialdex::ExportCommands",
                                                  "The database was exported: %1 written to \"%2\".%3")
-                         .arg(writtenRecords(count), shownPath(path), withoutStructureNote(result.withoutStructure));
+                         .arg(writtenRecords(result.records), shownPath(path),
+                              withoutStructureNote(result.file.withoutStructure));
         break;
     case ExportOutcome::SheetAlreadyPresent:
         text = QCoreApplication::translate(
@@ -191,9 +226,10 @@
     const std::optional<ChosenFile> chosen = askForExportFile(form, kWorkbookFilter);
     if (!chosen)
         return;
-    const qint64 count = tableRecordCount(form);
+    const TableFileKind &kind = chosenKind(*chosen);
     try {
-        tellOutcome(form, exportTable(form, *chosen, count), *chosen, count);
+        const TableExport result = exportTable(form, chosen->fileName, kind);
+        tellOutcome(form, result, chosen->fileName, kind);
     } catch (const ExportError &error) {
         showFailure(form, error);
     }
